Make `Align` leave the travel mode as it was when the mode itself refuses a change. Today a failing dataset does no harm, because everything is read before the first write. If removing a parameter value fails, however, the shortened restriction list and any earlier removals stay behind. The caller gets a failure code together with a half-aligned mode and cannot tell what was lost. After such a failure the mode should have its former restriction list and parameter values back, in their former order, as far as it accepts them. The returned code should remain that of the refused removal.

`Align` has two phases. The first reads the mode and asks the dataset about each name, and the second writes the results to the mode. The comment above the first phase gives the reason: a failing dataset must leave the mode as it was. That guarantee ends at the first write, because the second phase makes several separate calls on the mode and each of them can return a failure.

The second phase starts with `putref_RestrictionAttributeNames`, which replaces the restriction list with `kept`. It then walks `dropped` from the back and calls `RemoveAttributeParameterValue` for each index. If one of those removals fails, the code returns `hr` immediately. The new restriction list stays in place, and so does every removal that has already succeeded.

Nothing can be repaired at that point, because the first phase discards what a repair needs. It reads the attribute name, the parameter name and the value into locals of the loop body, and keeps only the index of a value that has to go. Once the mode has removed the value, no copy of it is left in this function.

Take a mode with five parameter values, v0 to v4, where the dataset lacks the attributes of v0, v1 and v3. `dropped` holds 0, 1 and 3. Suppose the removals at 3 and 1 succeed and the one at 0 fails. With the present lines the caller receives the failure code, and the mode holds v0, v2 and v4 with the filtered restriction list. That is neither the old mode nor an aligned one.

The first phase therefore has to keep each parameter value in full, with a flag that says whether it is to be dropped. I use a small struct, `ParameterValue`, whose members are two `HxCore::BString` objects, one `HxCore::Variant` and the flag. These types free what they hold and can be moved, so a `Vector` of the struct needs no cleanup code. The old restriction list needs no copy: `restrictions` already holds a reference to it, and `kept` is a separate array, so filtering never touches the old one.

Putting the values back is harder than removing them. `ITravelMode` has no insert at an index. `SetAttributeParameterValue` adds a value or replaces the one with the same attribute and parameter. If I only set the removed values again, they would probably land at the end. In the example that gives v0, v2, v4, v1, v3, which has the right content in the wrong order. The interface describes the values as ordered, so I want the order back as well.

One way to restore the order is to empty the tail of the list and set all of its values again. I decide against it, because for a while every kept value in the tail would exist only in my snapshot, and a second failure could then lose several of them. Rotating the tail is safer. I go through the snapshot from the lowest removed index upwards. A dropped value is simply set again. A kept value is removed from the front of the tail and set again at once, so a kept value is absent for one step at most.

In the example the lowest removed index is 1 and the mode holds v0, v2, v4. Setting v1 gives v0, v2, v4, v1. Moving v2 gives v0, v4, v1, v2. Setting v3 gives v0, v4, v1, v2, v3, and moving v4 gives v0, v1, v2, v3, v4. The old order is back, and v0, whose removal failed, has not been touched.

A simpler case shows that the work stays small. With four values where indexes 1 and 3 are to go, suppose the removal at 3 succeeds and the one at 1 fails. The present code leaves three values. The new code starts at index 3, sets that one value again and is done. If the very first removal fails, the lowest removed index is still the size of the snapshot, so the loop does nothing and only the restriction list is put back.

The repair itself can meet a failure, since the mode has just refused a call. If moving a kept value fails at its removal, that value stays where it is. The position of the front must then advance by one, because otherwise the next step would remove the wrong value. The remaining values are still processed. The result may then be out of order, but as much content as possible survives. I ignore the codes of these calls and return the one from the refused removal, because that code explains why `Align` failed.

The restriction list goes back only if `kept` was written. A mode without a list never had one put, so there is nothing to undo. If the first `putref_RestrictionAttributeNames` fails, no other write has happened and returning the code is enough. I rely here on a failed call having changed nothing itself, which is the usual contract but still has to be checked for the mode class.

Two values with the same attribute and parameter would be a problem, because setting the second again replaces the first. `SetAttributeParameterValue` cannot produce such a pair, but whether loading a mode from JSON can do so should be checked. On the successful path this does not matter, because nothing is set there. That path makes the same calls in the same order as before: the restriction list first, then the removals from the highest index down.

The write phase moves into a function of its own, `WriteAlignment`, beside `RestoreParameterValues`. The lambda in `Align` then reads as gathering followed by one call. Both helpers can be `noexcept`, because they allocate nothing themselves and the interface methods are declared `noexcept`. Anything that can throw, such as growing the `Vector`, happens before the first write and still runs under `Guarded`. The cost is that all parameter values stay in memory until `Align` returns, which is negligible for a travel mode.

A test should use the five-value mode and let the third removal fail. It should expect that failure code, the former restriction names, and v0 to v4 in order with their values. A second test should fail the first removal and expect the restriction list back. A third should have the mode refuse the removals during the repair too, and check that the first code is returned and no kept value is lost. The successful case with 1 and 3 to remove should still leave the values at 0 and 2.

@@ -2,11 +2,14 @@
  * Gives a travel mode's name back to the caller, and strips a travel mode of settings that refer
  * to attributes a network dataset lacks. Align works in two phases: it first reads the mode and
  * asks the dataset about each name through HasAttribute, gathering the restriction names to keep
- * and the indexes of the parameter values to drop, and then writes both results to the mode. The
- * dataset is not called in the second phase, so its failures come before the first change. No
- * state is kept between calls.
+ * and all parameter values with a mark on those to drop, and then writes both results to the mode.
+ * The dataset is not called in the second phase, so its failures come before the first change. When
+ * the mode refuses a removal in the second phase, the earlier writes are undone from what the first
+ * phase gathered. No state is kept between calls.
  */
 #include "host/network/TravelModeService.h"
+
+#include <utility>
 
 #include "host/collections/StringArray.h"
 #include "host/core/ClassRegistrar.h"
@@ -26,6 +29,15 @@
 
 const ClassRegistrar kRegistrar({CLSID_TravelModeService, &CreateInstance<TravelModeService>});
 
+// One attribute parameter value as the mode held it before the first write.
+struct ParameterValue {
+    HxCore::BString attribute;
+    HxCore::BString parameter;
+    HxCore::Variant value;
+    // The dataset lacks the attribute, so the value is to be removed.
+    bool dropped = false;
+};
+
 // Whether the dataset has an attribute of that name (ignoring case); a failure of the dataset as it is.
 HRESULT HasAttribute(INetworkDataset* dataset, BSTR name, bool* present) noexcept {
     ComPtr<INetworkAttribute> attribute;
@@ -37,6 +49,54 @@
         return hr;
     }
     *present = hr == S_OK && attribute;
+    return S_OK;
+}
+
+// Brings the parameter values back to the order of values, after every dropped one from index first on
+// was removed. Failures are passed over, so that as many values as possible survive.
+void RestoreParameterValues(ITravelMode* mode, const Vector<ParameterValue>& values, size_t first) noexcept {
+    // A value can only be added at the end, so the tail is rotated: a dropped value is added again, and
+    // a kept one moves from the front of the tail to its end. Each kept value is away for one step only.
+    LONG front = static_cast<LONG>(first);
+    for (size_t i = first; i < values.size(); ++i) {
+        const ParameterValue& entry = values[i];
+        if (!entry.dropped && FAILED(mode->RemoveAttributeParameterValue(front))) {
+            // The value stays where it is; the next kept one follows it.
+            ++front;
+            continue;
+        }
+        (void)mode->SetAttributeParameterValue(entry.attribute, entry.parameter, entry.value);
+    }
+}
+
+// Writes the kept restriction names (null: the mode has no list) and removes the dropped parameter values.
+// When a removal fails, the earlier writes are undone and the code of that removal is returned.
+HRESULT WriteAlignment(ITravelMode* mode,
+                       IStringArray* restrictions,
+                       IStringArray* kept,
+                       const Vector<ParameterValue>& values) noexcept {
+    if (kept) {
+        if (const HRESULT hr = mode->putref_RestrictionAttributeNames(kept); FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The lowest index removed so far; the size while there is none.
+    size_t removed = values.size();
+    // From the last, so the earlier indexes stay valid. With 1 and 3 to remove, taking 3 first leaves 1
+    // in place; taking 1 first would move the value at 3 to 2.
+    for (size_t i = values.size(); i-- > 0;) {
+        if (!values[i].dropped) {
+            continue;
+        }
+        if (const HRESULT hr = mode->RemoveAttributeParameterValue(static_cast<LONG>(i)); FAILED(hr)) {
+            RestoreParameterValues(mode, values, removed);
+            if (kept) {
+                (void)mode->putref_RestrictionAttributeNames(restrictions);
+            }
+            return hr;
+        }
+        removed = i;
+    }
     return S_OK;
 }
 
@@ -92,7 +152,8 @@
         return Fail(E_INVALIDARG, u"The list does not hold a travel mode and a network dataset.");
     }
     return Guarded(ITravelModeService::kIid, [&] {
-        // Everything is decided first, so that a failing dataset leaves the mode as it was.
+        // Everything is decided first, so that a failing dataset leaves the mode as it was. The old
+        // restriction list and parameter values are held as well, to undo the writes if one fails.
         ComPtr<IStringArray> restrictions;
         if (const HRESULT hr = mode->get_RestrictionAttributeNames(restrictions.GetAddressOf()); FAILED(hr)) {
             return hr;
@@ -129,37 +190,22 @@
         if (const HRESULT hr = mode->get_AttributeParameterValueCount(&values); FAILED(hr)) {
             return hr;
         }
-        Vector<LONG> dropped;
+        Vector<ParameterValue> parameterValues;
         for (LONG i = 0; i < values; ++i) {
-            HxCore::BString attribute;
-            HxCore::BString parameter;
-            HxCore::Variant value;
+            ParameterValue entry;
             bool present = false;
-            if (const HRESULT hr = mode->GetAttributeParameterValue(i, &attribute, &parameter, &value);
+            if (const HRESULT hr =
+                    mode->GetAttributeParameterValue(i, &entry.attribute, &entry.parameter, &entry.value);
                 FAILED(hr)) {
                 return hr;
             }
-            if (const HRESULT hr = HasAttribute(dataset.Get(), attribute, &present); FAILED(hr)) {
+            if (const HRESULT hr = HasAttribute(dataset.Get(), entry.attribute, &present); FAILED(hr)) {
                 return hr;
             }
-            if (!present) {
-                dropped.push_back(i);
-            }
-        }
-        if (kept) {
-            if (const HRESULT hr = mode->putref_RestrictionAttributeNames(kept.Get()); FAILED(hr)) {
-                return hr;
-            }
-        }
-        // From the last, so the earlier indexes stay valid.
-        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-            // The indexes were gathered in ascending order. With 1 and 3 to remove, taking 3 first
-            // leaves 1 in place; taking 1 first would move the value at 3 to 2.
-            if (const HRESULT hr = mode->RemoveAttributeParameterValue(*it); FAILED(hr)) {
-                return hr;
-            }
-        }
-        return S_OK;
+            entry.dropped = !present;
+            parameterValues.push_back(std::move(entry));
+        }
+        return WriteAlignment(mode.Get(), restrictions.Get(), kept.Get(), parameterValues);
     });
 }
 
